The terminal game tests do far more work while waiting than the waiting needs. Every wait for a log message counts over the log again on each poll, although the game logs at level 10 and the log keeps growing. Waits for something on the screen search it again even when the game has written nothing, and counting coloured cells fetches a row's text once per cell. That work competes with the game being timed on a loaded machine. Make these waits cost only what is new, with every existing check just as strict.

The hot path here is the waiting. `TerminalGame::await` hands its condition to `Pty::waitFor`, which pumps the terminal, evaluates the condition and sleeps 5 ms, for up to `SCREEN_MS`, which is 20000. Whatever a condition costs is therefore paid up to about two hundred times a second, on the same machine that runs the game under test.

The most expensive condition is probably the one in `awaitLog`. It calls `env.logCount(message)` on every poll, and that function answers for the log as a whole, so it almost certainly reads the file and splits it from the start each time. The game is spawned with `VESSIK_LOG_LEVEL` set to 10, so the log gains lines while the test waits. The cost of one poll grows with everything written before it, although only the newest lines can change the answer.

The second cost is `countInColor`. It calls `vt.row(y)` inside the loop over `x`, so the text of a row is built again for every cell of that row. On the 80 by 24 terminal one look makes 1920 calls to `row`, each returning 80 characters, which is 153600 characters built to examine 1920 cells. Fetching the row once per `y` brings that down to 24 calls and 1920 characters. The test on each cell, a non-blank character in the given colour, stays as it is.

The third cost is repetition without cause. A condition that reads only the emulator's screen cannot change its answer until the emulator is fed more bytes. `await` evaluates it again on every poll all the same. If the game writes at most once per frame, at around thirty frames a second, most of the polls search a screen that is identical to the one just searched.

For the log I want a small reader that remembers how far it has read. `LogCounts` keeps an offset into the file and a map from message to count. Each call to `count` opens the file, seeks to the offset, takes the lines finished since then and looks the message up. Messages still go through `vktest::logMessage`, so the prefixes are cut by the same helper that the test support offers for a log line. Because the map counts from the start of the log, `awaitLog` with its `count` parameter keeps its meaning of a total.

A simpler idea is to compare the file size with the last one seen and call `logCount` only when it has grown. That removes idle rereads, but while the game is logging steadily the size changes at nearly every poll and the full count comes back. Remembering the offset makes the work proportional to the new text in both situations, so I prefer it despite the extra class.

The delicate case is a line caught half written. `std::getline` returns such a fragment successfully but sets the end-of-file state, so the loop stops there without counting it and without moving the offset. The next look reads that line again from its beginning. The consequence is that a message counts once its newline is in the file, not before. For a log made of whole lines this delays an answer by a poll at most.

An example shows it. Suppose the log holds `12:00:00    1 first` with its newline, which is 20 bytes, followed by `12:00:00    1 sec` with no newline. The first look counts one `first`, leaves the offset at 20 and reports 0 for both `sec` and `second`. When the rest of the word, a newline and another `first` line arrive, the next look starts at byte 20 and finds one `second` and the second `first`. The offset then stands at 61, and a further look with nothing appended reads nothing and still answers 2 for `first`.

Before the game has created its log, opening the file fails, the seek fails with it, and `count` answers 0. The reader does assume that the file only grows during one game. That should hold, because `TestEnv` gives each test a scratch folder and log of its own, and `TerminalGame` spawns one program on it. I make the reader a member of `TerminalGame` declared after `env`, since its initialiser needs `env.logPath()`.

For the screen, `await` can remember `pty.bytesRead()` from its last look and keep the result until that number changes. It starts from `std::string::npos`, so the first look always happens, even when no byte has been read yet. This matters after `resize`, which changes the emulator before the wait begins: each wait starts afresh and sees the resized screen at once. The closing evaluation of the condition after the loop also goes through the remembered result, which is correct because the same bytes give the same screen.

Not every condition depends on the screen alone, and here a careless change would break the tests. A program can stop or exit after its last byte has been read. A remembered false for `game.pty.stopped()` or `game.pty.exited()` would then stay false until the timeout, or fail the closing evaluation. So I keep the plain behaviour under a second name, `poll`, which evaluates its condition every time, and let `await` build on it. The two waits after Ctrl-Z and Ctrl-C move to `poll`.

`awaitLog` must use `poll` as well, because the log grows without any terminal output. So must `typeUntil`, whose condition has a side effect: it sends the bytes, sleeps and pumps. If it were skipped while the terminal is quiet, keys would no longer repeat as the caller asks. The remaining `await` calls in the scenarios ask about text, colours or the alternate screen, all of which come from the emulator, so they need no change.

I considered having the new name belong to the screen waits instead and leaving `await` alone. That would touch every scenario line that waits for text, while the waits on process state in the scenarios are only two. Giving the common name to the common case keeps the scenarios nearly untouched, and the comments on both functions say which conditions belong where.

The new reader deserves a test of its own, because a mistake in its offset would otherwise show up only as a puzzling timeout. The test writes a log in pieces without starting a game: no file yet, one whole line with a fragment after it, then the rest. It pins the counts at each point, checks that a repeated look counts nothing twice, and compares the final answer with `env.logCount`. The assertions in the existing scenarios keep their texts, positions, colours and limits, so they remain as strict as they are.

@@ -13,9 +13,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <termios.h>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,28 +26,76 @@
 // Generous bounds: a loaded machine runs the game slowly, never wrongly.
 constexpr int SCREEN_MS = 20000;
 const char *const RUN_STARTS = "startGame(): A new run begins.";
+
+// The messages of a log file that only grows, counted as they come: each look
+// reads what was written since the one before, not the whole file.
+class LogCounts {
+  public:
+    explicit LogCounts(std::string path) : m_path(std::move(path)) {}
+
+    // How many finished lines' messages are exactly `message` so far.
+    int count(const std::string &message) {
+        readNew();
+        const auto found = m_counts.find(message);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+  private:
+    void readNew() {
+        std::ifstream file(m_path, std::ios::binary);
+        if (!file.seekg(m_offset))
+            return;
+        std::string line;
+        // a line without its end is still being written: a later look takes it
+        while (std::getline(file, line) && !file.eof()) {
+            m_offset += static_cast<std::streamoff>(line.size()) + 1;
+            m_counts[vktest::logMessage(line)]++;
+        }
+    }
+
+    std::string m_path;
+    std::streamoff m_offset = 0;
+    std::unordered_map<std::string, int> m_counts;
+};
 
 // The game on a terminal of `columns` x `rows`.
 struct TerminalGame {
     vktest::TestEnv env;
     vktest::Pty pty;
+    LogCounts log_counts{env.logPath()};
     TerminalGame(int columns, int rows) : pty(columns, rows) {
         // progress lines mark the screens
         EXPECT_TRUE(pty.spawn({SWELLRUN, "--terminal"}, vktest::sourceDir(),
                               {{"DISPLAY", ""}, {"VESSIK_LOG_LEVEL", "10"}}, env.path("swellrun.err")));
     }
     [[nodiscard]] vktest::Vt &screen() { return pty.screen(); }
+    // Waits until `condition` holds or the program ends; whether it held. It
+    // is evaluated at every poll, for what changes without terminal output:
+    // the log, the process, keys being typed.
+    template <typename Condition> bool poll(Condition condition) {
+        return pty.waitFor([&] { return condition() || pty.exited(); }, SCREEN_MS) && condition();
+    }
+    // The same for a condition on the screen alone, which is evaluated again
+    // only when the program has written more.
     template <typename Condition> bool await(Condition condition) {
-        return pty.waitFor([&] { return condition() || pty.exited(); }, SCREEN_MS) && condition();
+        std::size_t bytes_seen = std::string::npos;
+        bool held = false;
+        return poll([&] {
+            if (pty.bytesRead() != bytes_seen) {
+                bytes_seen = pty.bytesRead();
+                held = condition();
+            }
+            return held;
+        });
     }
     bool awaitLog(const std::string &message, int count = 1) {
-        return await([&] { return env.logCount(message) >= count; });
+        return poll([&] { return log_counts.count(message) >= count; });
     }
     // Whether `text` is shown at column x, row y.
     bool at(int x, int y, const std::string &text) { return screen().find(text) == std::make_pair(x, y); }
     // Types `bytes` every `ms` until `done` holds.
     template <typename Done> bool typeUntil(const std::string &bytes, int ms, Done done) {
-        return await([&] {
+        return poll([&] {
             if (done())
                 return true;
             pty.send(bytes);
@@ -75,9 +126,11 @@
 
 int countInColor(vktest::Vt &vt, int color) {
     int count = 0;
-    for (int y = 0; y < vt.rows(); y++)
+    for (int y = 0; y < vt.rows(); y++) {
+        const std::string row = vt.row(y);
         for (int x = 0; x < vt.columns(); x++)
-            count += vt.row(y)[static_cast<std::size_t>(x)] != ' ' && vt.fg(x, y) == color;
+            count += row[static_cast<std::size_t>(x)] != ' ' && vt.fg(x, y) == color;
+    }
     return count;
 }
 
@@ -111,6 +164,27 @@
 
 } // namespace
 
+TEST(TerminalGame, LogMessagesAreCountedOnceEachAsTheLogGrows) {
+    const vktest::TestEnv env;
+    const auto append = [&](const std::string &bytes) {
+        std::ofstream(env.logPath(), std::ios::binary | std::ios::app) << bytes;
+    };
+    LogCounts counts(env.logPath());
+    EXPECT_EQ(counts.count("first"), 0) << "nothing is logged yet";
+
+    append("12:00:00    1 first\n12:00:00    1 sec");
+    EXPECT_EQ(counts.count("first"), 1);
+    EXPECT_EQ(counts.count("sec"), 0) << "the line is not finished";
+    EXPECT_EQ(counts.count("second"), 0);
+
+    append("ond\n12:00:00    2 first\n");
+    EXPECT_EQ(counts.count("second"), 1);
+    EXPECT_EQ(counts.count("sec"), 0);
+    EXPECT_EQ(counts.count("first"), 2);
+    EXPECT_EQ(counts.count("first"), 2) << "looking again counts nothing twice";
+    EXPECT_EQ(counts.count("first"), env.logCount("first"));
+}
+
 TEST(TerminalGame, ShowsTheSameFramesAsTheWindowForTheSameSeededSteps) {
     std::vector<std::string> window_frames;
     {
@@ -186,7 +260,7 @@
 
     // Ctrl-Z stops the game with the terminal given back; going on redraws
     game.pty.send("\x1a");
-    ASSERT_TRUE(game.await([&] { return game.pty.stopped(); })) << game.output();
+    ASSERT_TRUE(game.poll([&] { return game.pty.stopped(); })) << game.output();
     game.expectRestored();
     kill(game.pty.pid(), SIGCONT);
     EXPECT_TRUE(game.await([&] { return game.screen().altScreen() && game.at(27, 13, "Dodge the obstacles"); }))
@@ -194,7 +268,7 @@
 
     // Ctrl-C ends it as Escape would
     game.pty.send("\x03");
-    ASSERT_TRUE(game.await([&] { return game.pty.exited(); })) << game.output();
+    ASSERT_TRUE(game.poll([&] { return game.pty.exited(); })) << game.output();
     EXPECT_EQ(game.pty.exitCode(), 0) << game.output();
     game.expectRestored();
 }
